The camera tests leave several of the camera's documented results without a fixed number. No test states which pixel an orthographic camera puts a world point on, where the side edges of a perspective view fall, or what pixel size and aspect a camera with its own sub-rectangle has. ScreenToViewportPoint and ViewportPointToRay are not exercised at all, and neither is a change of screen size. Picking and markers depend on these conversions, so a consistent mistake could slip through. Please cover these cases with positions worked out by hand, and keep all the present checks.

The first camera test fixes the vertical scale of a perspective view. A point 5 * tan(30 degrees) above the axis at distance 5 must land on screen y 720 and viewport y 1. That same point has world x 0, so the only horizontal statement beside it is that viewport x is 0.5. Any horizontal scale at all satisfies that, because zero times a wrong factor is still zero.

The round-trip test has a different blind spot. As its name says, it sends points to the screen and back, and it checks that rays pass through them. This is good at finding a conversion that disagrees with its inverse, but it cannot find one that is wrong in the same way in both directions. If the sub-rectangle's offset were missing from every conversion, the two errors would cancel.

The check on the ray through the middle of the rectangle shares this weakness. It reads pixelRect, computes the middle from the result and passes it to ScreenPointToRay. The comment there says that the rectangle is 640 x 576 pixels starting at (320, 72), but no check holds the code to it. Suppose pixelRect returned (0, 0, 640, 576) and the conversions used the same value. The middle would then be (320, 288), the ray would still run along the forward axis, and the test would pass. With r.x compared to 320 and r.y to 72, that fault fails at once.

The remedy is therefore to state results as numbers that come from the camera's documented contract and not from another camera call. The header gives enough for that: the field of view is vertical and in degrees, orthographicSize is half the view's height in metres, screen points start at the bottom left, viewport points run from 0 to 1 across the camera's own rectangle, and z is the distance in front of the camera. I could add more points to the round trip instead, but more points would only repeat the same kind of comparison.

For the perspective view I take two opposite corners of the frame at distance 5. The half height is 5 * tan(30 degrees), about 2.887, and the half width is 1280 / 720 times that, about 5.132. The corner at plus half width and minus half height must give (1280, 0, 5), and the mirrored corner must give (0, 720, 5). If the aspect were ignored, the first point would land near x 1778, and the present checks around viewport.x would not notice.

The orthographic case gets its own test, because its main property is that distance does not change the picture. With orthographicSize set to 4, the view is 8 metres tall over 720 pixels, which is 90 pixels per metre in both directions. The point (2, -1, z) must therefore land on (820, 270) whether z is 1, 5 or 20. I also go from that pixel back to the world point, so both directions are tied to literal values and not just to each other.

Orthographic rays deserve a check too. The header promises a ray from the near plane through the point, so pixel (820, 270) must give an origin of (2, -1, 0.3) with the default near distance and a direction of (0, 0, 1). A perspective-style ray that starts near the camera's position and fans out could still pass through the right point at one distance, so origin and direction are checked separately. The origin gets a tolerance of 1e-3, because an implementation that inverts a projection with a far plane at 1000 metres may lose some precision there.

Two conversions have no check yet, ScreenToViewportPoint and ViewportPointToRay. The loop in the round-trip test is the natural place for them, since it already has a screen point, the matching viewport point and a ray for each sample. There I require that the screen point converts to the same viewport point, and that the viewport point gives the same ray as the screen point. This is an agreement check again, but here agreement is exactly the contract, and the literal values elsewhere anchor both sides.

A separate test pins the viewport frame of a sub-rectangle. I choose the rectangle {0.25, 0.5, 0.5, 0.25}, because quarters and halves are exact in binary and pixelWidth and pixelHeight convert to int by truncation. On a 1280 x 720 screen, that makes a rectangle from (320, 360) to (960, 540), so the sizes are 640 and 180. Screen point (480, 495) is then viewport point (0.25, 0.75). The world axis must land at (640, 450), and the upper right corner of the view at (960, 540), which also shows that the projection uses the rectangle's aspect and not the screen's.

The screen size can change while a camera exists, since Screen's header says that the window sets it every frame. A test that resizes to 800 x 800 between two calls covers this. A point as far right as the view is high lands at (1000, 720) on the 1280 x 720 screen. On the square screen the same point must sit in the corner, at (800, 800) and viewport (1, 1). The camera header declares no cached size, so I expect the new size to apply immediately. The fixture puts the screen size back after each test, so the resize stays local, and I extend the description at the top to say so.

Comparing three coordinates each time would triple the number of check lines. I want a small helper, but a void function that contains EXPECT_NEAR would report its own line on failure, not the caller's. PointsNear returns an AssertionResult instead, so EXPECT_TRUE reports the line of the actual check and the message shows both points. It tests each axis with a less-than-or-equal comparison, so a NaN coordinate counts as a failure.

The tolerances follow the ones already in use: 1e-2 for pixels and 1e-3 for world positions that come back from the screen. The existing checks keep their own tolerances, and I leave them as they are. The file also calls std::tan while its includes name no standard header for it, so it probably arrives through another header. As the new cases use it more, I include cmath directly.

All of this expects only what the header documents, and no production code has to change. If one of the numbers turned out not to hold, I would first check the hand calculation against the header, because the header is what the rest of the program relies on. The choice of the main camera is a separate subject, and I leave its test alone.

@@ -3,7 +3,8 @@
  * rays, and which camera a scene treats as its main one. Each test places cameras through the
  * fixture's helper in a fresh scene and compares the results with positions worked out by hand.
  * The expected pixels rest on a global screen size that the fixture sets before each test and puts
- * back afterwards.
+ * back afterwards, so a test may also resize the screen in its own body. Round trips alone would
+ * miss a mistake made the same way in both directions, hence the literal pixels beside them.
  */
 #include "platform/render/camera.h"
 
@@ -11,6 +12,8 @@
 #include "platform/scene/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ph {
 namespace {
@@ -34,6 +37,16 @@
     Scene scene;
 };
 
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the check and shows both
+// points. Each axis is compared on its own, and a NaN on any of them counts as a difference.
+::testing::AssertionResult PointsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const Vec3 d = glm::abs(actual - expected);
+    if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 // Removes from d its part along the ray and measures the rest, which needs a direction of length
 // 1. For a ray from the origin along +z and p = (3, 0, 5), the dot product is 5, (3, 0, 0) remains
 // and the distance is 3. It measures to the endless line, so points behind the origin can score 0
@@ -62,7 +75,29 @@
     EXPECT_NEAR(viewport.y, 1.f, 1e-5f);
     EXPECT_NEAR(viewport.x, 0.5f, 1e-5f);
 
+    // The field of view is vertical, so the side edges lie 1280 / 720 times as far out as the top.
+    const float halfHeight = 5 * std::tan(30 * kDeg2Rad);
+    const float halfWidth = halfHeight * 1280 / 720;
+    EXPECT_TRUE(PointsNear(cam->WorldToScreenPoint({halfWidth, -halfHeight, 5}), {1280, 0, 5}, 1e-2f));
+    EXPECT_TRUE(PointsNear(cam->WorldToScreenPoint({-halfWidth, halfHeight, 5}), {0, 720, 5}, 1e-2f));
+
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0.f) << "behind the camera";
+}
+
+TEST_F(CameraMaths, OrthographicViewHasTheSameScaleAtEveryDistance) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;  // 8 m over 720 pixels: 90 pixels per metre, across as well as up
+    for (float z : {1.f, 5.f, 20.f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << z);
+        EXPECT_TRUE(PointsNear(cam->WorldToScreenPoint({0, 4, z}), {640, 720, z}, 1e-2f));
+        EXPECT_TRUE(PointsNear(cam->WorldToScreenPoint({2, -1, z}), {820, 270, z}, 1e-2f));
+        EXPECT_TRUE(PointsNear(cam->ScreenToWorldPoint({820, 270, z}), {2, -1, z}, 1e-3f));
+    }
+    // The pixel moves the ray's origin across the near plane and leaves its direction alone.
+    const Ray ray = cam->ScreenPointToRay({820, 270, 0});
+    EXPECT_TRUE(PointsNear(ray.origin, {2, -1, 0.3f}, 1e-3f));
+    EXPECT_TRUE(PointsNear(ray.direction, {0, 0, 1}, 1e-4f));
 }
 
 TEST_F(CameraMaths, ScreenPointsRoundTripAndRaysPassThroughThem) {
@@ -88,17 +123,60 @@
             EXPECT_NEAR(DistanceToRay(ray, p), 0.f, 2e-3f);
             // Needed beside DistanceToRay, which would accept a ray pointing the opposite way.
             EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.f) << "the ray points towards the point";
+
+            // The viewport forms must agree with the screen forms.
+            EXPECT_TRUE(PointsNear(cam->ScreenToViewportPoint(s), v, 1e-4f));
+            const Ray viewportRay = cam->ViewportPointToRay(v);
+            EXPECT_TRUE(PointsNear(viewportRay.origin, ray.origin, 1e-3f));
+            EXPECT_TRUE(PointsNear(viewportRay.direction, ray.direction, 1e-4f));
         }
     }
     // The ray through the middle of the camera's rectangle is its forward axis, from the near plane.
     cam->orthographic = false;
     // The rectangle is 640 x 576 pixels starting at (320, 72), so its middle is (640, 360).
     const Vec4 r = cam->pixelRect();
+    EXPECT_NEAR(r.x, 320.f, 1e-2f);
+    EXPECT_NEAR(r.y, 72.f, 1e-2f);
+    EXPECT_NEAR(r.z, 640.f, 1e-2f);
+    EXPECT_NEAR(r.w, 576.f, 1e-2f);
     const Ray mid = cam->ScreenPointToRay({r.x + r.z / 2, r.y + r.w / 2, 0});
     EXPECT_NEAR(glm::distance(mid.direction, cam->transform().forward()), 0.f, 1e-4f);
     // No near distance is set in these tests, so 0.3 is the one a new Camera starts with.
     EXPECT_NEAR(glm::distance(mid.origin, cam->transform().position() + cam->transform().forward() * 0.3f),
                 0.f, 1e-4f);
+}
+
+TEST_F(CameraMaths, ViewportFrameIsTheCamerasOwnRectangle) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    // Halves and quarters are exact in binary, so the sizes can be compared as whole pixels. The
+    // rectangle runs from (320, 360) to (960, 540).
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 180);
+    EXPECT_NEAR(cam->aspect(), 640.f / 180.f, 1e-5f);
+
+    EXPECT_TRUE(PointsNear(cam->ViewportToScreenPoint({0, 0, 5}), {320, 360, 5}, 1e-2f));
+    EXPECT_TRUE(PointsNear(cam->ViewportToScreenPoint({1, 1, 5}), {960, 540, 5}, 1e-2f));
+    EXPECT_TRUE(PointsNear(cam->ScreenToViewportPoint({480, 495, 5}), {0.25f, 0.75f, 5}, 1e-4f));
+
+    // The view fills the rectangle, with the rectangle's aspect and not the screen's.
+    const float halfHeight = 5 * std::tan(30 * kDeg2Rad);
+    const float halfWidth = halfHeight * 640 / 180;
+    EXPECT_TRUE(PointsNear(cam->WorldToScreenPoint({0, 0, 5}), {640, 450, 5}, 1e-2f));
+    EXPECT_TRUE(PointsNear(cam->WorldToScreenPoint({halfWidth, halfHeight, 5}), {960, 540, 5}, 1e-2f));
+}
+
+TEST_F(CameraMaths, ViewFollowsTheScreenSize) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    // As far right as the view is high: 360 pixels from the middle both ways at 1280 x 720.
+    const float half = 5 * std::tan(30 * kDeg2Rad);
+    EXPECT_TRUE(PointsNear(cam->WorldToScreenPoint({half, half, 5}), {1000, 720, 5}, 1e-2f));
+
+    // On a square screen the same point is the corner of the view.
+    Screen::SetSize(800, 800);
+    EXPECT_NEAR(cam->aspect(), 1.f, 1e-5f);
+    EXPECT_TRUE(PointsNear(cam->WorldToScreenPoint({half, half, 5}), {800, 800, 5}, 1e-2f));
+    EXPECT_TRUE(PointsNear(cam->WorldToViewportPoint({half, half, 5}), {1, 1, 5}, 1e-4f));
 }
 
 TEST_F(CameraMaths, MainIsTheFirstLiveCameraTaggedMainCamera) {
